Decoding an 8-bit RGB or RGBA PNG whose rows use the Sub, Up or Average filter still works through those rows one byte at a time, while Paeth rows already use SSE2. RGB pictures are then widened to RGBA one pixel at a time on top of that. Sprites and photographs written with row filters pay for this on every load.

Please bring these row steps up to the level of the Paeth one on builds with SSE2. The decoded pixels must stay exactly the same for every width, and builds without SSE2 must keep working as they do now.

The switch in `Unfilter` treats its cases very differently. Case 4 goes to `PaethRow<bpp>`, which handles a whole pixel per step in SSE2 registers. Cases 1, 2 and 3 are plain loops over bytes, and each iteration reads one byte, adds one predictor byte and stores one byte.

For Sub and Average the compiler has little chance to improve those loops. The predictor includes `row[i - bpp]`, a byte that the same loop wrote `bpp` iterations earlier, so the iterations depend on each other. The Up loop has no such dependency, but `row` and `prior` are both plain byte pointers that could overlap as far as the compiler knows. Whether it vectorises that loop therefore depends on the compiler and its flags.

After unfiltering, an RGB row is walked a second time. That loop copies three bytes per pixel into `target` and then stores 255 as the fourth. It is simple, but it runs for every pixel of every RGB picture, whichever filter the row used. The engine's encoder writes RGB for opaque pictures by default, so this is a common path and not a corner case.

Paeth needs 16-bit lanes because its distances can be negative or exceed 255. Sub, Up and Average do not: their sums wrap modulo 256, which is exactly what `_mm_add_epi8` does and what the present cast to `std::uint8_t` does. I therefore want a byte-wide load and store of one pixel beside the existing `LoadPixel` and `StorePixel`. Those two can then be built on the byte versions, so the three-byte `memcpy` for RGB is written in one place only.

Sub is a running sum over pixels, so it can advance four pixels per step. Adding the block to itself shifted by one pixel, and then by two pixels, leaves each position holding the sum of the pixels up to it inside the block. Adding the last finished pixel before the block to all four positions completes the result. The same scheme serves RGBA and RGB, with shifts of `bpp` and `2 * bpp` bytes.

RGB needs care here, because four pixels take 12 bytes while the load takes 16. The last four loaded bytes belong to the next step and are still filtered, so writing them back would corrupt that step. For `bpp` 3 I store eight bytes and then four, and only the RGBA version stores the full register. The block loop runs while `i + 16 <= bytes`, so the load never passes the end of the row, and a loop of single pixels finishes what is left.

As an example, take a Sub row of six RGB pixels whose filtered bytes are all 1, 2, 3. The present loop leaves the first pixel alone and produces 2, 4, 6 for the second, up to 6, 12, 18 for the sixth. In the new version the row has 18 bytes, so one block covers the first four pixels and ends with 4, 8, 12. The next block would need 28 bytes, so the remaining two pixels go singly and give 5, 10, 15 and 6, 12, 18, the same as before.

Average cannot be summed in blocks that way, because the halving depends on the finished left pixel. It stays at one pixel per step, like Paeth, with all its channels together. The trap is that `_mm_avg_epu8` rounds up, whereas PNG and the present `>> 1` round down. Subtracting the lowest bit of `left ^ up` corrects this, because that bit is set exactly when the sum is odd.

With a left byte of 5, an upper byte of 2 and a filtered byte of 10, the present code computes 7 >> 1, which is 3, and stores 13. The bare intrinsic would give 4 and store 14. With the correction, 5 ^ 2 is 7, its lowest bit is 1, so the average is 3 and the result is 13 again. For the first pixel `left` is zero, which reduces to half of the byte above, as the separate first loop computes today.

Up becomes a 16-byte loop with a byte loop for the tail. Widening RGB is similar: SSE2 has no general byte shuffle, so I shift the loaded register left by one, two and three bytes, mask out one pixel from each position and combine them with the alpha bytes. Four pixels are written per step while 16 source bytes remain. A row of six pixels has 18 bytes, so four go together and two go singly, and a row of five goes singly throughout.

One tempting alternative is to unfilter straight into `target` and skip the second walk. I decide against it because the next row's predictor would then have to be read back from the buffer that `allocate` returns. Some callers decode for textures, so that buffer is possibly mapped memory where reads are slow. Keeping the unfiltering in the scratch rows means the destination is still only written, never read.

Builds without SSE2 keep the byte loops for Sub and Average, moved unchanged into functions with the same names beside the scalar `PaethRow`. Up and the widening need a scalar tail in either build, so each can be one function with the block loop inside the `__SSE2__` condition, and without SSE2 the tail handles the entire row. `Unfilter` then only dispatches, and an unknown filter number still returns false.

A test should build small PNGs by hand with a chosen filter on each row, because the encoder's own choice does not guarantee that every filter type appears. RGB and RGBA at widths from 1 to about 12 cover rows shorter than a block, rows that end exactly on one and rows with a tail. The bytes should include sums that wrap past 255 and odd sums for Average, and the expected pixels should come from a plain byte-wise unfilter in the test. The filter steps and the widening should change no decoded byte, so any difference is a bug. The gain itself still has to be measured, and the existing benchmark that decodes a sprite encoded with row filters is a natural place for that.

@@ -62,21 +62,76 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes at any address.
+inline __m128i LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(std::uint8_t* p, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+// One pixel's channels as the lowest bytes of a register. Exactly `bpp` bytes of memory are
+// touched: for RGB the fourth byte loads as zero and is not stored.
+template <int bpp> __m128i LoadBytes(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, bpp);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+template <int bpp> void StoreBytes(std::uint8_t* p, __m128i pixel) {
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, bpp);
+}
+
 // One pixel's channels in 16-bit lanes.
 template <int bpp> __m128i LoadPixel(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(LoadBytes<bpp>(p), _mm_setzero_si128());
 }
 template <int bpp> void StorePixel(std::uint8_t* p, __m128i lanes) {
-    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    std::memcpy(p, &v, bpp);
+    StoreBytes<bpp>(p, _mm_packus_epi16(lanes, lanes));
 }
 inline __m128i Abs16(__m128i x) {
     const __m128i negative = _mm_cmplt_epi16(x, _mm_setzero_si128());
     return _mm_add_epi16(_mm_xor_si128(x, negative), _mm_srli_epi16(negative, 15));
 }
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
+
+// Sub, four pixels per step: running sums inside the block, then the finished pixel before the
+// block added to all four. Four RGB pixels are 12 of the 16 bytes loaded; the other four belong
+// to the next step, still filtered, and are not written back.
+template <int bpp> void SubRow(std::uint8_t* row, std::size_t bytes) {
+    const __m128i onePixel = _mm_cvtsi32_si128(bpp == 4 ? -1 : 0x00FFFFFF);
+    __m128i left = _mm_setzero_si128();  // the last finished pixel, repeated four times
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 4 * bpp) {
+        __m128i block = LoadBlock(row + i);
+        block = _mm_add_epi8(block, _mm_slli_si128(block, bpp));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 2 * bpp));
+        block = _mm_add_epi8(block, left);
+        if constexpr (bpp == 4) {
+            StoreBlock(row + i, block);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), block);
+            StoreBytes<4>(row + i + 8, _mm_srli_si128(block, 8));
+        }
+        left = _mm_and_si128(_mm_srli_si128(block, 3 * bpp), onePixel);
+        left = _mm_or_si128(left, _mm_slli_si128(left, bpp));
+        left = _mm_or_si128(left, _mm_slli_si128(left, 2 * bpp));
+    }
+    for (; i < bytes; i += bpp) {
+        left = _mm_add_epi8(LoadBytes<bpp>(row + i), left);
+        StoreBytes<bpp>(row + i, left);
+    }
+}
+
+// Average, one pixel per step. PNG rounds the half down and _mm_avg_epu8 rounds it up, so one is
+// taken off wherever the sum is odd.
+template <int bpp> void AverageRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < bytes; i += bpp) {
+        const __m128i up = LoadBytes<bpp>(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(LoadBytes<bpp>(row + i), average);
+        StoreBytes<bpp>(row + i, left);
+    }
+}
 
 // Paeth, one pixel per step with its channels side by side (the left pixel carries from step to step).
 template <int bpp> void PaethRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
@@ -94,27 +149,62 @@
     }
 }
 #else
+template <int bpp> void SubRow(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+template <int bpp> void AverageRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+    for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+}
 template <int bpp> void PaethRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
     for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
     for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
 }
 #endif
+
+// Up: no byte depends on another of the same row, so the pixel size does not matter.
+inline void UpRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(prior + i)));
+#endif
+    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+}
+
+// RGB to RGBA with every alpha 255. `rgba` is only written, never read: it is the caller's buffer
+// and may be slow to read from.
+inline void AddAlpha(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t width) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels per step, each moved up by the alpha bytes before it. The load takes four bytes
+    // more than the four pixels have, so the last pixels of a row go singly below.
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i first = _mm_cvtsi32_si128(0x00FFFFFF);
+    const __m128i second = _mm_slli_si128(first, 4);
+    const __m128i third = _mm_slli_si128(first, 8);
+    const __m128i fourth = _mm_slli_si128(first, 12);
+    for (; x * 3 + 16 <= width * 3; x += 4) {
+        const __m128i packed = LoadBlock(rgb + x * 3);
+        const __m128i low = _mm_or_si128(_mm_and_si128(packed, first), _mm_and_si128(_mm_slli_si128(packed, 1), second));
+        const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(packed, 2), third),
+                                          _mm_and_si128(_mm_slli_si128(packed, 3), fourth));
+        StoreBlock(rgba + x * 4, _mm_or_si128(_mm_or_si128(low, high), alphas));
+    }
+#endif
+    for (; x < width; ++x) {
+        std::memcpy(rgba + x * 4, rgb + x * 3, 3);
+        rgba[x * 4 + 3] = 255;
+    }
+}
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for the
 // first row). `bpp` is bytes per pixel.
 template <int bpp> bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
     switch (filter) {
     case 0: return true;
-    case 1:
-        for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-        return true;
-    case 2:
-        for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-        return true;
-    case 3:
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-        for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
-        return true;
+    case 1: SubRow<bpp>(row, bytes); return true;
+    case 2: UpRow(row, prior, bytes); return true;
+    case 3: AverageRow<bpp>(row, prior, bytes); return true;
     case 4: PaethRow<bpp>(row, prior, bytes); return true;
     default: return false;
     }
@@ -205,10 +295,7 @@
         if (bpp == 4) {
             std::memcpy(target, row + 1, rowBytes);
         } else {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::memcpy(target + x * 4, row + 1 + x * 3, 3);
-                target[x * 4 + 3] = 255;
-            }
+            AddAlpha(row + 1, target, w);
         }
         prior = row + 1;
     }
